The import benchmark times reading the spreadsheet and storing its rows as one figure. When that figure gets worse, nobody can tell whether the reader or the database writer is to blame, and a growing peak memory is just as ambiguous.

Please add a benchmark, BM_ReadGoods, that reads the same goods sheet through the import's own source and stores nothing. It should run at the sizes the import uses, and report elapsed and processor time against the bare spreadsheet reader, plus peak memory. A run in which either side misses rows must be reported as an error. The import benchmark's own measurements should stay as they are.

BM_ImportGoods is the only benchmark here that touches reading a spreadsheet, and it does so as part of a whole import. The rows stream: the `more` member of `ImportRows` passes each row from the file into the writer while the run is under way. Parsing, turning cells into text, converting them to fields and inserting them are therefore interleaved, and one elapsed time covers them all.

That makes a bad result hard to act on. If the import at 100,000 rows slows down, the cause could be in `mdlIO::ImportSource`, in the record writer or in SQLite, and nothing in the output separates them. The peak memory has the same weakness. The comment above the registration says that the peak at each size shows whether memory grows with the rows, but it cannot say which side is holding them.

Splitting the time inside BM_ImportGoods is the first idea, and I reject it. Because the rows are interleaved, I would have to read the clock on entry to and exit from the row callback for every row, which is 300,000 pairs of clock reads at the largest size. That cost would land in the very figure being measured. It would also change what the import benchmark reports, and its figures should stay comparable with those of earlier runs.

A separate benchmark is cleaner. BM_ReadGoods opens the file with `source.open(mdlIO::SourceExcel, ...)` and calls `source.read(0, ...)` with a callback that only counts. `ImportRowFn` receives a number and a `QStringList`, so whatever the source does to produce text cells is still paid for, while no database is involved. Subtracting its time from the import's at the same size gives a fair estimate of the storing part.

A time on its own depends on the machine, so I want a ratio as well. The natural baseline is `Office::XlsxReader` reading the same sheet with a callback that discards its `QVariantList`. The ratio `vs_bare_read` then shows what the source adds on top of the parser, and `cpu_vs_bare_read` shows the same in processor time, which other work on a shared machine disturbs far less. I state no target for either, because I have no basis for choosing one.

Both sides have to cover the same work. Opening the file belongs to reading it, and so does releasing whatever the reader holds, so each side creates and destroys its object inside its own timed stretch. That is why the source and the reader each sit in an inner block that closes before the clock is read. If only one side included its destructor, a reader that keeps a large table of strings could tilt the ratio.

The row counts matter more than they may seem to. A reader that fails early is also a very fast reader, and a bare side that reads nothing would make the import source look terribly slow without any message. I therefore count rows on both sides and skip the benchmark with an error unless both counts equal the size asked for. For the bare reader I rely on the count alone, which also catches a file that did not open, since no row would then arrive.

The header row needs care. The bare reader hands over every row of the sheet, so the callback leaves out row 1. The source gets a `names` list for the captions and probably hands over only the rows below them, which is the behaviour the import needs in order to store as many rows as there are goods. At size 10,000 I therefore expect `given` to be 10000 and `bare` to be 10000, with the caption in neither.

Take two concrete runs. Today, filtering on BM_ReadGoods at 10000 matches nothing, because the only registration for reading goods is that of BM_ImportGoods. With the new benchmark the same filter writes a sheet of 10000 goods rows, runs three iterations and prints the two ratios and `peak_MB`. If the source's best time were 0.30 seconds and the bare reader's 0.20, `vs_bare_read` would be 1.5. If the bare reader stopped after 4000 rows, the counts would be 10000 and 4000, and the result would be the error text instead of a misleading ratio.

Failure handling inside the loop follows the rule of the benchmark library: after `SkipWithError`, a range-based loop has to be left explicitly. Each failure path in the new function's loop therefore ends in `break`. This matters here because `PauseTiming` comes after the first measurement, and the library does not allow it on a state that has already been skipped. The count check sits after `ResumeTiming`, so the timer is in its normal state when the check runs.

Both benchmarks need the sheet written by a child process, for the same reason: the writer's memory must not count towards the peak of the process that reads. Today the `fork` and `waitpid` sequence sits inside BM_ImportGoods. Copying it would leave two versions of code that is easy to get wrong, so I move it into `WriteSheetApart`, which skips the benchmark and returns false when the child cannot be started or waited for. The import calls it with the same file and count, and the message "the sheet could not be written" is unchanged.

For memory I reset the peak at the start of each iteration and take `VmHWM:` after the source's side and before the bare side runs, so the bare reader of that iteration is not included. The heap can still keep what an earlier size freed, and the header comment already warns about this for the import. I say there that BM_ReadGoods must be run one size at a time for the same reason. If its peak is flat while the import's grows, the growth is on the storing side.

I register BM_ReadGoods after BM_ImportGoods, at the same three sizes and with the same three iterations. Coming last, it cannot raise the peak that BM_ImportGoods reports in a run of everything. The documented filter `BM_ImportGoods/10000/` does not match the new name either, so existing command lines select what they did before. The visible difference is that an unfiltered run takes longer and prints three more results.

There is no separate test to write, since the counts are the check and they run every time. What should be confirmed by hand is that each size finishes without an error, that the import's counters still appear under their old names, and that `peak_MB` behaves sensibly when each size runs alone. I keep the start-and-minimum timing in the same form that the other benchmarks use. Gathering it into a helper would mean rewriting both of them, which this need does not justify.

@@ -1,4 +1,4 @@
-// How fast grids are exported and spreadsheet rows imported.
+// How fast grids are exported, and spreadsheet rows read and imported.
 //
 //   virel-bench-import-export [--benchmark_filter=...]
 //
@@ -21,6 +21,15 @@
 //                  before it in the process (the heap keeps what an export or a larger size
 //                  freed), so run each size alone: --benchmark_filter=BM_ImportGoods/10000/, then
 //                  /100000/ and /300000/.
+//   BM_ReadGoods   the reading part of BM_ImportGoods alone: a sheet of the same goods rows is
+//                  streamed through the import's source and every row dropped, so that a change
+//                  in the import's time or memory can be put down to reading or to storing. Each
+//                  iteration also reads the sheet with the bare reader, dropping its rows too;
+//                  vs_bare_read is the ratio of the best times and cpu_vs_bare_read that of
+//                  processor time: what the source adds to the parsing, chiefly the cells as
+//                  texts. Both sides open and close the file within their time. Run at the sizes
+//                  of BM_ImportGoods; peak_MB is the peak while the source reads, and as there it
+//                  is the reading's own only when each size is run alone.
 
 #include "platform/sys/heap_tuning.h"
 #include "core/globals.h"
@@ -116,6 +125,21 @@
                 worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), nullptr);
         }
     workbook_close(wb);
+}
+
+// Writes the sheet of `count` rows in a child process, so that the writer's memory does not count
+// as that of the benchmark which reads the sheet. False, with the benchmark skipped, when the
+// child could not be run.
+bool WriteSheetApart(benchmark::State &state, const QString &path, int count)
+{
+    if (const pid_t child = fork(); child == 0) {
+        WriteBare(path, count);
+        _exit(0);
+    } else if (child < 0 || waitpid(child, nullptr, 0) != child) {
+        state.SkipWithError("the sheet could not be written");
+        return false;
+    }
+    return true;
 }
 
 void BM_GridExport(benchmark::State &state)
@@ -187,14 +211,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
     const int count = int(state.range(0));
-    // Written by a child process, so that the writer's memory does not count as the import's.
-    if (const pid_t child = fork(); child == 0) {
-        WriteBare(file, count);
-        _exit(0);
-    } else if (child < 0 || waitpid(child, nullptr, 0) != child) {
-        state.SkipWithError("the sheet could not be written");
+    if (!WriteSheetApart(state, file, count))
         return;
-    }
     const QStringList keys{"Code", "Name", "SalePrice", "GG", "Unit", "BarCode", "SName", "CodeEx", "PinPai", "Color"};
     double bestImport = 1e9;
     double bestImportCpu = 1e9;
@@ -260,6 +278,70 @@
 // The peak at each size shows whether memory grows with the rows.
 BENCHMARK(BM_ImportGoods)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadGoods(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
+    const int count = int(state.range(0));
+    if (!WriteSheetApart(state, file, count))
+        return;
+    double bestRead = 1e9;
+    double bestReadCpu = 1e9;
+    double bestBare = 1e9;
+    double bestBareCpu = 1e9;
+    double peak = 0;
+    for (auto _ : state) {
+        ResetPeakMemory();
+        auto start = std::chrono::steady_clock::now();
+        double cpu = CpuSeconds();
+        int given = 0;
+        {
+            mdlIO::ImportSource source;
+            QStringList names;
+            QString error;
+            const mdlIO::ImportRowFn drop = [&given](int, const QStringList &) {
+                ++given;
+                return true;
+            };
+            if (!source.open(mdlIO::SourceExcel, file, &error) || !source.read(0, &names, drop, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
+        }
+        bestRead = std::min(bestRead, Seconds(start));
+        bestReadCpu = std::min(bestReadCpu, CpuSeconds() - cpu);
+        peak = std::max(peak, MemoryMb("VmHWM:"));
+
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        cpu = CpuSeconds();
+        int bare = 0;
+        {
+            Office::XlsxReader reader;
+            reader.open(file);
+            reader.readSheet(0, [&bare](int row, const QVariantList &) {
+                if (row > 1) // row 1 holds the captions
+                    ++bare;
+                return true;
+            });
+        }
+        bestBare = std::min(bestBare, Seconds(start));
+        bestBareCpu = std::min(bestBareCpu, CpuSeconds() - cpu);
+        state.ResumeTiming();
+        // A side that stopped early would look fast and spoil the ratio.
+        if (given != count || bare != count) {
+            state.SkipWithError("not every row of the sheet was read");
+            break;
+        }
+    }
+    state.counters["vs_bare_read"] = bestRead / bestBare;
+    state.counters["cpu_vs_bare_read"] = bestReadCpu / bestBareCpu;
+    state.counters["peak_MB"] = peak;
+}
+// The sizes of BM_ImportGoods, so that the two can be set side by side; after it, so that in a run
+// of everything the import's peak does not hold what this one freed.
+BENCHMARK(BM_ReadGoods)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
